After a pilot snapshot, SnapshotParameterIntoRputWork can leave old values in some pilot work words. It goes through the pilot slots, while ForEachRputWork goes through the whole pilot record array. A record that no slot leads to therefore keeps whatever a script wrote there earlier, and a later counting query compares that leftover as if it were a current value. After a snapshot of the pilot kind, the work word of such a record should be 0. Pilots that a slot leads to, robots, groups and squads should get the same results as today.

The problem is that two functions disagree about which pilot work words exist. ForEachRputWork, for kRputWorkPilot, asks GetPilotRecordArray for a range and calls the callback on the scriptWork of every PilotData in it. SnapshotParameterIntoRputWork, for the same kind, asks GetPilotSlots for a range of PilotObject and only reaches a record through slot->data. A record in the array that no slot points to is visited by the first function and missed by the second.

That matters because the two are used as a pair. The work commands set every word of a kind through ForEachRputWork and also call the snapshot, and a stage query counts words through ForEachRputWork with an operator and a limit. A script can therefore write a value everywhere, take a snapshot, and then count. The count is meant to compare the snapshot, but it also compares any word that the snapshot never reached.

Take a record array with two pilots. Record A is the data of a slot and has a killCount of 2, while no slot leads to record B. A script first sets every pilot word to 7 and then snapshots parameter 4, the kill count. Today A ends up with 2 and B still holds 7. A callback that returns true for words of at least 5 then gives a count of 1, although no pilot in a slot has that many kills.

With the new lines the same sequence first sets the words of both A and B to 0, and then the loop over the slots stores 2 in A. The same callback now gives a count of 0. The 7 from the earlier write is gone, and A's result is what it was before.

The robot branch already states the rule that the pilot branch breaks. Its comment says that unsuitable parameters store 0 so that no word keeps a value from an earlier snapshot. For robots this holds, because both functions walk the slots from GetRobotSlots and both pass over a slot whose data is null. The pilot kind should give the same guarantee, and 0 is the value this function already uses when there is nothing to copy.

I considered fixing it from the other side, by making ForEachRputWork walk the pilot slots too. That would change what counting and setting reach: a script that sets every pilot word would touch fewer records, and its returned count could drop. The header describes that walk as covering every pilot record, so the walk is right and the snapshot is what has to catch up.

I also considered computing a real value for the records without a slot. Most of the pilot numbers come from PilotData, so SP or kills could be read directly from the record. The protagonist value is different, because it is looked up from the PilotObject, and a record without a slot has none. Mixing real values for some numbers with a substitute for one would be harder to explain than a plain 0. Such a record is also probably not part of any unit, since a unit reaches its pilot data through a PilotObject.

So the pilot branch clears first and fills second. The order is important: clearing after the slot loop would wipe the values just stored. Clearing beforehand is safe as long as no copied parameter is read from scriptWork itself. IsPilotSnapshotParameter accepts 3 to 10, 15, 16, 19 and 20, and it leaves out 11 to 14, which are the numbers that read work words. The protagonist value behind number 20 probably does not touch scriptWork either, but that is worth a quick check.

GetPilotRecordArray can return false. The visiting helper then does nothing, and ForEachRputWork still gives a count of 0, as it does now. In the snapshot, a false result only skips the clearing. The slot loop follows regardless, so a slot with data is still handled exactly as before. I do not want an early return there, because it would tie the slot values to the array being available.

To keep the two functions from drifting apart again, I put each record walk into one small template in the anonymous namespace. VisitPilotRecords serves both the counting walk and the clearing, and VisitRobotRecords serves both the counting walk and the robot snapshot. They are templates taking a callable, so the lambdas can capture count or parameter without std::function. The visiting order stays the same, from begin to end, so a callback that depends on order sees no difference.

With the robot walk shared, the robot branch comes down to the choice of value. Today it tests IsRobotSnapshotParameter, then excludes 17 again, and then picks HP or EN with a conditional expression. The accepted numbers are 0, 1 and 17, and 17 stores 0 like every unsuitable number, so the predicate adds nothing to the result. RobotSnapshotValue states this as a switch: 0 gives hp, 1 gives en, and anything else gives 0.

For a robot with hp 3200 and en 140, the present lines store 3200 for parameter 0, 140 for parameter 1, and 0 for both 17 and 5. The switch gives the same four values. The robot side is therefore a pure restructuring, and no script should notice it.

One limit follows from choosing 0. A counting condition that 0 itself satisfies, such as words of at most 3, still counts a record without a slot after the snapshot. That follows from ForEachRputWork visiting every record, and I leave it alone. What changes is that the answer no longer depends on what a script happened to write there earlier. The comment at the top of the file should also say that the snapshot reaches all the words that ForEachRputWork visits for robots and pilots, since that is now a promise callers can rely on.

A test should detach one pilot record by setting its slot's data to null, write 7 into every pilot word through ForEachRputWork, and snapshot parameter 4. It should then expect 0 in the detached record and the kill count in a record that still has its slot. A second snapshot with a number the pilots do not copy, such as 0, should leave 0 in both. For robots, it is enough to pin parameters 0, 1 and 17 on one slot with data, together with a slot without data that is passed over.

@@ -2,9 +2,10 @@
  * Gives scripts a work word on robots, pilots, groups and squads, and reads a unit's parameters by
  * number. The word is reached from a unit, from a script key or by walking all records of a kind,
  * and the pointers handed out lead into the records, so a write through them changes the record
- * itself. SnapshotParameterIntoRputWork fills the words with current values that later queries can
- * compare. The action-end and command-menu squads are also held here as plain pointers that own
- * nothing and stay until their setters run again.
+ * itself. SnapshotParameterIntoRputWork fills the words of robots or pilots with current values that
+ * later queries can compare. It reaches every word that ForEachRputWork visits for these two kinds,
+ * so such a query meets no value from before the snapshot. The action-end and command-menu squads
+ * are also held here as plain pointers that own nothing and stay until their setters run again.
  */
 #include "map/providers/unit_work.h"
 
@@ -38,6 +39,28 @@
 TagDun* g_actionEndTag = nullptr;
 TagDun* g_commandMenuTag = nullptr;
 
+// The robot records that hold a work word: those of the slots with data, in slot order. The walks of
+// ForEachRputWork and of the snapshot both go through these helpers, so they agree on the words.
+template <typename Visit>
+void VisitRobotRecords(Visit visit) {
+    RobotObject* begin = nullptr;
+    RobotObject* end = nullptr;
+    GetRobotSlots(begin, end);
+    for (RobotObject* slot = begin; slot != end; ++slot) {
+        if (slot->data != nullptr) visit(*slot->data);
+    }
+}
+
+// Every record of the pilot record array, also one that no pilot slot leads to; nothing when there
+// is no array.
+template <typename Visit>
+void VisitPilotRecords(Visit visit) {
+    PilotData* begin = nullptr;
+    PilotData* end = nullptr;
+    if (!GetPilotRecordArray(begin, end)) return;
+    for (PilotData* record = begin; record != end; ++record) visit(*record);
+}
+
 // The id a key names: its string through the lookup, else its number.
 int32_t KeyId(const ScriptKey& key, int32_t (*fromName)(const char*)) {
     return key.name != nullptr ? fromName(key.name) : key.number;
@@ -54,7 +77,16 @@
     }
 }
 
-bool IsRobotSnapshotParameter(int32_t parameter) { return parameter == 0 || parameter == 1 || parameter == 17; }
+// Parameter 0 stores HP and 1 stores EN. Parameter 17 and those that do not suit a robot store 0, so
+// no word keeps a value from an earlier snapshot.
+int32_t RobotSnapshotValue(const RobotData& robot, int32_t parameter) {
+    switch (parameter) {
+    case 0: return robot.hp;
+    case 1: return robot.en;
+    default: return 0;
+    }
+}
+
 bool IsPilotSnapshotParameter(int32_t parameter) {
     return (parameter >= 3 && parameter <= 10) || parameter == 15 || parameter == 16 || parameter == 19 ||
            parameter == 20;
@@ -105,24 +137,16 @@
 int32_t ForEachRputWork(int32_t kind, RputWorkFn fn, int32_t a, int32_t b) {
     int32_t count = 0;
     switch (kind) {
-    case kRputWorkRobot: {
-        RobotObject* begin = nullptr;
-        RobotObject* end = nullptr;
-        GetRobotSlots(begin, end);
-        for (RobotObject* slot = begin; slot != end; ++slot) {
-            if (slot->data != nullptr && fn(slot->data->scriptWork, a, b)) ++count;
-        }
-        break;
-    }
-    case kRputWorkPilot: {
-        PilotData* begin = nullptr;
-        PilotData* end = nullptr;
-        if (!GetPilotRecordArray(begin, end)) break;
-        for (PilotData* record = begin; record != end; ++record) {
-            if (fn(record->scriptWork, a, b)) ++count;
-        }
-        break;
-    }
+    case kRputWorkRobot:
+        VisitRobotRecords([&](RobotData& robot) {
+            if (fn(robot.scriptWork, a, b)) ++count;
+        });
+        break;
+    case kRputWorkPilot:
+        VisitPilotRecords([&](PilotData& pilot) {
+            if (fn(pilot.scriptWork, a, b)) ++count;
+        });
+        break;
     case kRputWorkGroup:
         for (int32_t i = 0; i < kRobotGroupRecordCount; ++i) {
             RobotGroupRecord* record = GetRobotGroupRecordAt(i);
@@ -139,23 +163,17 @@
     return count;
 }
 
-// Handles robots and pilots only; for groups and squads it does nothing.
+// Handles robots and pilots only; for groups and squads it does nothing. A pilot record that no slot
+// leads to gets 0, whatever the parameter.
 void SnapshotParameterIntoRputWork(int32_t kind, int32_t parameter) {
     if (kind == kRputWorkRobot) {
-        RobotObject* begin = nullptr;
-        RobotObject* end = nullptr;
-        GetRobotSlots(begin, end);
-        for (RobotObject* slot = begin; slot != end; ++slot) {
-            if (slot->data == nullptr) continue;
-            // Parameter 0 stores HP and 1 stores EN. Parameter 17 and those that do not suit a
-            // robot store 0, so no word keeps a value from an earlier snapshot.
-            int32_t value = 0;
-            if (IsRobotSnapshotParameter(parameter) && parameter != 17) {
-                value = parameter == 0 ? slot->data->hp : slot->data->en;
-            }
-            slot->data->scriptWork = value;
-        }
+        VisitRobotRecords([parameter](RobotData& robot) {
+            robot.scriptWork = RobotSnapshotValue(robot, parameter);
+        });
     } else if (kind == kRputWorkPilot) {
+        // The slots may not lead to every record that ForEachRputWork visits, so all words are
+        // cleared before the slots fill theirs.
+        VisitPilotRecords([](PilotData& pilot) { pilot.scriptWork = 0; });
         PilotObject* begin = nullptr;
         PilotObject* end = nullptr;
         GetPilotSlots(begin, end);
